The face split tests can pass on a wrong split. In the one-loop rectangle case, a new face that still covers the whole rectangle satisfies the containment comparisons, and so does a point that is merely on the boundary. None of the four successful splits checks the edge that the split creates, although the comments say where it runs. Make these tests state which side each half covers, and that exactly one new edge lies where the parameter line runs: along the cut, along the seam, and as a closed edge from one vertex when a seamed band is cut. No existing guarantee may be weakened.

The rectangle test compares containment at two points, (2, 2, 0) and (7, 2, 0), after a split at u = 4. It requires that the first point is inside `face` exactly when the second is inside `made`, and that the two points get different answers from `face`. It never asks whether the first point is inside `made`, so the two halves are not required to be disjoint.

A concrete wrong result shows the hole. Suppose `face` keeps the part with x below 4 and `made` covers the whole rectangle. The present `EXPECT_EQ` compares true with true, and the present `EXPECT_NE` compares `pfc_inside` with an outside answer, so both hold. `model_problems` may or may not object to such a body, but a containment check should not depend on that.

The second comparison has another weakness: it compares the raw containment values. If neither point is inside `face`, but one is classified as on the boundary and the other as outside, the values differ and the check holds. I want both comparisons to be about being inside. I therefore reduce each answer to a bool, then require that each point is inside exactly one of the two faces and that `face` keeps exactly one of the points. Those three inequalities imply both of the old checks, so nothing is lost. With the wrong result above, the point (2, 2, 0) is inside both faces, so the new check compares true with true through `EXPECT_NE` and fails.

The other gap is common to all the successful splits: the tests look at what surrounds the new edge, but not at the edge itself. The cylinder test counts five edges and explains the number as two split circles and one seam, yet a fifth edge anywhere on the band gives the same count. The torus test is about the seam taking the arc across the face, yet it only checks the loop type, the containment of two points and the soundness of the model. These are useful consequences, but a failure there says little about where the seam went.

To examine the edge I have to find it without relying on creation order. Topology gives a clean definition: the cut is the edge with a coedge in both `face` and `made`, and a seam is the edge with two different coedges in the same face. One small local function can answer both questions, because passing the same face twice and skipping a coedge compared with itself yields the seams. It has to report an edge once, since both coedges of a seam match each other. I prefer this to following `partner()`, because comparing `edge()` directly does not assume how the partner ring is filled in.

For the rectangle, the shared edge should have its middle at (4, 2, 0) and a length of 4, which is the full height of the sheet. For the cylinder of radius 5 and height 8, the seam at v = 1 should have its middle at angle 1 and height 4, with a length of 8. The middle together with the length fixes a straight edge well enough that a short or displaced one is caught.

The torus needs more care, because the line of constant u closes on itself and both arcs have the same end points. The middle of the edge tells them apart. At u = 2 the distance from the axis is 10 + 2 cos 2, about 9.17, and the height is 2 sin 2, about 1.82. When `on_quarter` is inside, the middle should be near (6.48, 6.48, 1.82); when it is outside, near (-6.48, -6.48, 1.82). I take the sign from `a`, the containment recorded before the split, so the expectation follows the face and not the label of the case.

For the band cut across its seam, the comment above the test says that both cut coedges run from one new vertex round to itself. The present vertex count only shows that one vertex is added. The edge between the halves should have the same vertex at `start()` and `end()`, and that vertex should sit where the line crosses the seam. In the first case that means angle 1 and height 3, because the cut is at u = 0.6 and the radius is 5. I also check the height of the middle, so the edge has to stay on the line away from its vertex.

I use a distance tolerance of 1e-4. The ends of these edges probably come from computed crossings, so exact equality would be wrong, while any misplacement that matters here is far larger than that. The count of shared edges is an `ASSERT_EQ`, because the following lines index the first element.

The expectations rest on the parametrisations documented for cones and tori, and on the angles that these tests already use for points opposite the seam. The kernel code does not change, and the refused split on the cylinder keeps its present checks.

@@ -2,8 +2,10 @@
 // bounded by two separation loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/loop_builders.hxx"
 #include "support/model_builders.hxx"
@@ -24,6 +26,29 @@
   return velm_api("test_split", [&] { made = sg_split_face_at_parameter(face, direction, parameter); });
 }
 
+std::vector<COEDGE*> ring_coedges(FACE* face) {
+  std::vector<COEDGE*> found;
+  for (LOOP* l = face->loop(); l; l = l->next()) {
+    COEDGE* c = l->start();
+    do {
+      found.push_back(c);
+      c = c->next();
+    } while (c && c != l->start());
+  }
+  return found;
+}
+
+// The edges with a coedge in each of the two faces, once each. One face given
+// twice: the edges it has two coedges on, its seams.
+std::vector<EDGE*> edges_between(FACE* a, FACE* b) {
+  std::vector<EDGE*> shared;
+  for (COEDGE* c : ring_coedges(a))
+    for (COEDGE* d : ring_coedges(b))
+      if (c != d && c->edge() == d->edge() && std::find(shared.begin(), shared.end(), c->edge()) == shared.end())
+        shared.push_back(c->edge());
+  return shared;
+}
+
 }  // namespace
 
 TEST(SplitFaceAtParameter, OneLoopFaceGivesTheNewFaceAndAMissIsNothing) {
@@ -36,8 +61,17 @@
   EXPECT_TRUE(split_at(face, 1, 4.0, made).ok());  // u = 4
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(face->next(), made);
-  EXPECT_EQ(point_in_face(QELposition(2, 2, 0), face) == pfc_inside, point_in_face(QELposition(7, 2, 0), made) == pfc_inside);
-  EXPECT_NE(point_in_face(QELposition(2, 2, 0), face), point_in_face(QELposition(7, 2, 0), face));
+  // Each side of the line is inside one of the two faces and not the other.
+  const QELposition left(2, 2, 0), right(7, 2, 0);
+  const bool leftKept = point_in_face(left, face) == pfc_inside, rightKept = point_in_face(right, face) == pfc_inside;
+  EXPECT_NE(leftKept, rightKept);
+  EXPECT_NE(leftKept, point_in_face(left, made) == pfc_inside);
+  EXPECT_NE(rightKept, point_in_face(right, made) == pfc_inside);
+  // They meet in one edge, along u = 4 from side to side.
+  const std::vector<EDGE*> cut = edges_between(face, made);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_LT(distance(cut[0]->mid_pos(), QELposition(4, 2, 0)), 1e-4);
+  EXPECT_NEAR(cut[0]->length(), 4.0, 1e-4);
   EXPECT_EQ(model_problems(body), "");
   api_del_entity(body);
 }
@@ -53,6 +87,11 @@
   EXPECT_EQ(face->loop()->next(), nullptr);
   EXPECT_EQ(get_loop_type(face->loop()), loop_type_periphery);
   EXPECT_EQ(count_edges(body), 5);  // two circles split, one seam
+  // The seam is the ruling at v = 1, from circle to circle.
+  const std::vector<EDGE*> seam = edges_between(face, face);
+  ASSERT_EQ(seam.size(), 1u);
+  EXPECT_LT(distance(seam[0]->mid_pos(), QELposition(5 * std::cos(1.0), 5 * std::sin(1.0), 4)), 1e-4);
+  EXPECT_NEAR(seam[0]->length(), 8.0, 1e-4);
   EXPECT_EQ(model_problems(body), "");
   // Opposite the seam, near the bottom circle.
   EXPECT_EQ(point_in_face(QELposition(5 * std::cos(1 + M_PI), 5 * std::sin(1 + M_PI), 1), face), pfc_inside);
@@ -83,6 +122,11 @@
     FACE* made = nullptr;
     EXPECT_TRUE(split_at(face, 1, 2.0, made).ok());
     EXPECT_EQ(get_loop_type(face->loop()), loop_type_periphery);
+    // The seam runs along u = 2, its middle on the side of the point inside.
+    const std::vector<EDGE*> seam = edges_between(face, face);
+    ASSERT_EQ(seam.size(), 1u);
+    const double across = (a == pfc_inside ? s : -s) * (10 + 2 * std::cos(2.0));
+    EXPECT_LT(distance(seam[0]->mid_pos(), QELposition(across, across, 2 * std::sin(2.0))), 1e-4);
     EXPECT_EQ(point_in_face(on_quarter, face), a);
     EXPECT_EQ(point_in_face(off_quarter, face), b);
     EXPECT_EQ(model_problems(body), "");
@@ -111,6 +155,13 @@
     EXPECT_EQ(count_faces(body), 2);
     EXPECT_EQ(count_vertices(body), vertices + 1);
     EXPECT_EQ(model_problems(body), "");
+    // The halves meet in one closed edge, from where the line crosses the seam.
+    const QELposition crossing(5 * std::cos(c.seam), 5 * std::sin(c.seam), 5 * c.cut);
+    const std::vector<EDGE*> cut = edges_between(face, made);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0]->start(), cut[0]->end());
+    EXPECT_LT(distance(cut[0]->start_pos(), crossing), 1e-4);
+    EXPECT_NEAR(cut[0]->mid_pos().z(), crossing.z(), 1e-4);
     // Opposite the seam, below and above the cut.
     const double a = c.seam + M_PI;
     const double z = 5 * c.cut;
